The benchmark registrations in the suite repeat the same settings by hand. Nine of them spell out one iteration, manual time and milliseconds, and three spell out one iteration per typed input in microseconds. The unseen-typing benchmarks are also split between a table and four separate calls. A forgotten setting would still compile and quietly report a misleading figure. State each of these two measurement rules in one place, and list the unseen-typing cases together. Benchmark names, their order, repetition counts, time units and arguments must stay as they are, so that filters and earlier results remain comparable.

The registration code is a series of `RegisterBenchmark` calls, most of them followed by a chain of settings. Most of those chains are not individual choices. They restate one of a few measurement rules, and the rule itself is not written beside them. A reader has to compare the chains by eye to learn that two benchmarks are measured in the same way, and whoever adds a benchmark has to copy the right chain from a neighbour.

The most frequent rule is `Iterations(1)`, `UseManualTime()` and `Unit(benchmark::kMillisecond)`. It appears nine times: in the loop over the unseen cases, in the four unseen calls after that loop, in `learn/new_word_store_10k`, and in the three `learn_from_file` registrations. Some of these chains also contain `Repetitions`, placed between the other calls, which makes it harder to see that the remaining settings are identical.

These settings belong together. `UseManualTime()` tells the library to take the time that the benchmark body reports instead of measuring it, and a body written for that probably performs one complete run per iteration. If `Iterations(1)` is missing, the library picks an iteration count itself and may repeat a run that takes seconds. If `UseManualTime()` is missing, the reported time also covers whatever preparation the body does. Neither mistake stops the compiler.

The second rule covers the three `type_word_fresh_handle` registrations. They use `Iterations(typed_once)` and microseconds, where `typed_once` is the number of typed inputs. The intention is that a fresh handle meets each input once. With more iterations the body would probably start the list again, and the handle would answer from what it remembers, which is the case that the `memo/` benchmarks measure separately. In the registration code only the name of the variable hints at this.

I give each rule a small function with a comment that states the reason. `self_timed` applies the single manually timed iteration in milliseconds, and `each_input_once` applies the input count in microseconds. Both accept the pointer that `RegisterBenchmark` returns and return it again, so a call site can still chain a setting of its own. Wrapping the whole registration call also puts the rule at the start of the statement, where it is read first.

Both functions are templates on the benchmark type. The library's name for the class behind that pointer sits in an internal namespace in many of its releases, and the suite has no need to depend on it. Letting the compiler deduce the type avoids that. The library's `Apply` would be another way to share settings, but it is meant mainly for generating arguments, and a plain function that returns the pointer is easier to follow here.

I keep `Repetitions` out of `self_timed` because it really does differ between callers. The corpus runs and `learn/new_word_store_10k` pass `corpus_repetitions`, two long benchmarks pass 1, and the remaining unseen benchmarks set nothing. A parameter on the helper would need a special value for "not set". With the returned pointer, a benchmark that needs a repetition count simply chains it, and the difference stands out.

The unseen benchmarks have a second problem. Four of them come from an array of name and store, with `false` for learning fixed inside the loop. The other four are separate calls because they need `true` for learning, a repetition count, or just a different position. All eight run `BM_TypeUnseen`. I put them into one table with a column for learning, in the order in which they are registered today, because that order is also the order of the report.

Only `unseen/lexicon_learning` sets its own repetition count, so the table has a `repetitions` member that defaults to 0, and the loop calls `Repetitions` only when the value is not 0. The condition matters. The library expects a positive argument, and leaving the setting untouched is what lets the number on the command line apply. Passing 1 for every row would look harmless, but it would disable that option for seven benchmarks.

Take `unseen/store_10k_learning` as an example. Today it is registered with `Store::Medium` and `true`, then given one iteration, manual time and milliseconds, with no repetition count. In the table its row holds the same store and flag, `repetitions` stays 0, and `self_timed` supplies the same three settings. For `unseen/lexicon_learning` the row also holds 1, so the loop calls `Repetitions(1)`, exactly as the separate call does now. The position of `Repetitions` in the chain changes, but the setters are independent of each other.

For the fresh-handle rule, suppose that the input list holds 200 words. Today `typed_once` becomes 200 and the three registrations pass it to `Iterations`. With `each_input_once`, the helper reads the same `Data::get().inputs().size()`, converts it to the same `benchmark::IterationCount`, and also passes 200. It reads the size five times instead of once, which costs nothing worth considering because `Data::get()` returns one shared object. The local variable then has no purpose left and goes away.

The two export registrations differ only in their name and export type, so they become a loop over two pairs. They must not use `self_timed`: they ask for `UseRealTime()`, so the library measures them by the wall clock, and manual time would give them no usable figure unless the body reported one. The chain with one iteration, `corpus_repetitions`, real time and milliseconds therefore stays explicit inside the loop. `TESRO_EXPORT_LEARNED` still comes before `TESRO_EXPORT_FULL`.

I leave the remaining chains alone. The `memo/` and `cold_start` registrations set at most a unit and let the library choose the iteration count, so a helper would only rename a single call. The corpus sizes also keep their own loop, because their names are built from the size, while `all` and `all_sorted` pass the special values 0 and -1 and have fixed names. The comment about the sorted lexicon still belongs directly above `all_sorted`.

The useful check is to compare what the suite registers before and after. `--benchmark_list_tests` should print the same names in the same order, including the suffixes that the library adds for iterations, repetitions and manual or real time, since those suffixes expose most of these settings. Units do not appear there, so a short filtered run of one benchmark from each group should confirm milliseconds or microseconds. A run with `--benchmark_repetitions=2` should still repeat `unseen/store_1k` twice and `unseen/lexicon_learning` once.

@@ -780,6 +780,23 @@
     state.counters["words"] = export_total;
 }
 
+// The settings of a benchmark that does one whole run per iteration and
+// reports the time of the part it measures: the library must neither choose
+// the number of iterations nor time the preparation around that part.
+template <typename Benchmark>
+Benchmark *self_timed(Benchmark *registered) {
+    return registered->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
+// The settings of a benchmark that types each word of the input list once on
+// a fresh handle: with more iterations the handle would meet words again and
+// answer them from its memo.
+template <typename Benchmark>
+Benchmark *each_input_once(Benchmark *registered) {
+    const auto inputs = static_cast<benchmark::IterationCount>(Data::get().inputs().size());
+    return registered->Iterations(inputs)->Unit(benchmark::kMicrosecond);
+}
+
 // Corpus runs and exports take seconds each; they repeat at most this often.
 constexpr int kMostCorpusRepetitions = 3;
 
@@ -796,35 +813,36 @@
 void register_suite(int corpus_repetitions) {
     using benchmark::RegisterBenchmark;
     // What a user meets first: words the handle has not seen.
-    const std::pair<const char *, Store> unseen[] = {
-        {"unseen/no_suggestions", Store::None}, {"unseen/store_1k", Store::Small},
-        {"unseen/store_100k", Store::Hundred}, {"unseen/lexicon", Store::Lexicon}};
-    for (const auto &[name, store] : unseen) {
-        RegisterBenchmark(name, BM_TypeUnseen, store, false)->Iterations(1)->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
-    }
-    RegisterBenchmark("unseen/store_10k_learning", BM_TypeUnseen, Store::Medium, true)
-        ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-    RegisterBenchmark("unseen/lexicon_learning", BM_TypeUnseen, Store::Lexicon, true)
-        ->Iterations(1)->Repetitions(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-    // The installed lexicon file beside an empty user file, with and
-    // without learning each committed word.
-    RegisterBenchmark("unseen/lexicon_file", BM_TypeUnseen, Store::LexiconFile, false)
-        ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-    RegisterBenchmark("unseen/lexicon_file_learning", BM_TypeUnseen, Store::LexiconFile, true)
-        ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-    RegisterBenchmark("learn/new_word_store_10k", BM_LearnNewWordMedium)->Iterations(1)
-        ->Repetitions(corpus_repetitions)->UseManualTime()->Unit(benchmark::kMillisecond);
+    struct UnseenCase {
+        const char *name;
+        Store store;
+        bool learning;
+        int repetitions = 0;  // 0: as many as the command line asks for
+    };
+    const UnseenCase unseen[] = {
+        {"unseen/no_suggestions", Store::None, false},
+        {"unseen/store_1k", Store::Small, false},
+        {"unseen/store_100k", Store::Hundred, false},
+        {"unseen/lexicon", Store::Lexicon, false},
+        {"unseen/store_10k_learning", Store::Medium, true},
+        {"unseen/lexicon_learning", Store::Lexicon, true, 1},
+        // The installed lexicon file beside an empty user file, with and
+        // without learning each committed word.
+        {"unseen/lexicon_file", Store::LexiconFile, false},
+        {"unseen/lexicon_file_learning", Store::LexiconFile, true}};
+    for (const auto &[name, store, learning, repetitions] : unseen) {
+        auto *registered = self_timed(RegisterBenchmark(name, BM_TypeUnseen, store, learning));
+        if (repetitions != 0) registered->Repetitions(repetitions);
+    }
+    self_timed(RegisterBenchmark("learn/new_word_store_10k", BM_LearnNewWordMedium))
+        ->Repetitions(corpus_repetitions);
     // Answers from the handle's memo (the same inputs typed again and again).
     RegisterBenchmark("memo/transliterate/no_suggestions", BM_Transliterate, 0);
     RegisterBenchmark("memo/transliterate/lexicon", BM_Transliterate, 1);
     RegisterBenchmark("memo/type_word/no_suggestions", BM_TypeWord, 0)->Unit(benchmark::kMicrosecond);
     RegisterBenchmark("memo/type_word/lexicon", BM_TypeWord, 1)->Unit(benchmark::kMicrosecond);
-    const auto typed_once = static_cast<benchmark::IterationCount>(Data::get().inputs().size());
-    RegisterBenchmark("type_word_fresh_handle/no_suggestions", BM_TypeWordFresh, 0)
-        ->Iterations(typed_once)->Unit(benchmark::kMicrosecond);
-    RegisterBenchmark("type_word_fresh_handle/lexicon", BM_TypeWordFresh, 1)
-        ->Iterations(typed_once)->Unit(benchmark::kMicrosecond);
+    each_input_once(RegisterBenchmark("type_word_fresh_handle/no_suggestions", BM_TypeWordFresh, 0));
+    each_input_once(RegisterBenchmark("type_word_fresh_handle/lexicon", BM_TypeWordFresh, 1));
     RegisterBenchmark("cold_start/empty_store", BM_ColdStart, 0)->Unit(benchmark::kMicrosecond);
     RegisterBenchmark("cold_start/lexicon", BM_ColdStart, 1)->Unit(benchmark::kMicrosecond);
     RegisterBenchmark("reverse_transliterate", BM_ReverseTransliterate);
@@ -833,30 +851,30 @@
     RegisterBenchmark("learn/new_word", BM_Learn, true)->Unit(benchmark::kMicrosecond)
         ->UseRealTime();
     for (size_t size : kCorpusSizes) {
-        RegisterBenchmark(("learn_from_file/" + std::to_string(size)).c_str(), BM_LearnFromFile,
-                          static_cast<int64_t>(size))
-            ->Iterations(1)->Repetitions(corpus_repetitions)->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
-    }
-    RegisterBenchmark("learn_from_file/all", BM_LearnFromFile, 0)->Iterations(1)
-        ->Repetitions(corpus_repetitions)->UseManualTime()->Unit(benchmark::kMillisecond);
+        self_timed(RegisterBenchmark(("learn_from_file/" + std::to_string(size)).c_str(),
+                                     BM_LearnFromFile, static_cast<int64_t>(size)))
+            ->Repetitions(corpus_repetitions);
+    }
+    self_timed(RegisterBenchmark("learn_from_file/all", BM_LearnFromFile, 0))
+        ->Repetitions(corpus_repetitions);
     // The lexicon as shipped, in sorted order: what key order alone changes.
-    RegisterBenchmark("learn_from_file/all_sorted", BM_LearnFromFile, -1)->Iterations(1)
-        ->Repetitions(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+    self_timed(RegisterBenchmark("learn_from_file/all_sorted", BM_LearnFromFile, -1))
+        ->Repetitions(1);
     for (size_t size : {kSmallStore, kMediumStore, size_t{0}}) {
         std::string name = size == 0 ? "all" : std::to_string(size);
         int64_t arg = size == 0 ? INT64_MAX : static_cast<int64_t>(size);
         RegisterBenchmark(("memo/transliterate_on_store/" + name).c_str(), BM_TransliterateOnStore, arg);
         RegisterBenchmark(("memo/type_word_on_store/" + name).c_str(), BM_TypeWordOnStore, arg)
             ->Unit(benchmark::kMicrosecond);
-        RegisterBenchmark(("type_word_fresh_handle_on_store/" + name).c_str(),
-                          BM_TypeWordFreshOnStore, arg)
-            ->Iterations(typed_once)->Unit(benchmark::kMicrosecond);
-    }
-    RegisterBenchmark("export/learned", BM_Export, TESRO_EXPORT_LEARNED)->Iterations(1)
-        ->Repetitions(corpus_repetitions)->UseRealTime()->Unit(benchmark::kMillisecond);
-    RegisterBenchmark("export/full", BM_Export, TESRO_EXPORT_FULL)->Iterations(1)
-        ->Repetitions(corpus_repetitions)->UseRealTime()->Unit(benchmark::kMillisecond);
+        each_input_once(RegisterBenchmark(("type_word_fresh_handle_on_store/" + name).c_str(),
+                                          BM_TypeWordFreshOnStore, arg));
+    }
+    const std::pair<const char *, int> exports[] = {{"export/learned", TESRO_EXPORT_LEARNED},
+                                                    {"export/full", TESRO_EXPORT_FULL}};
+    for (const auto &[name, export_type] : exports) {
+        RegisterBenchmark(name, BM_Export, export_type)->Iterations(1)
+            ->Repetitions(corpus_repetitions)->UseRealTime()->Unit(benchmark::kMillisecond);
+    }
 }
 
 }  // namespace
